The code that decides which host files a directory drive serves repeats itself. The listing and the taken-name check each walk the host directory with their own loop and error handling. Extensions and file types sit in two arrays that must be kept in the same order by hand, and both request comparisons build the same name separately. A fix to one copy can easily miss the other, and the drive would then list and protect different names. Please have each of these rules stated once. Listings, matches and taken-name answers must stay as they are, though a taken-name check may read the whole directory.

The rule for what counts as an entry with a served extension is carried out twice. ServedFiles opens a directory_iterator with an error code, steps it with increment(error), breaks on an error, takes the file name as a string and asks TypeOfName about it. NameTaken does the same steps in the same order. The two differ only in what they do with an entry once its name has passed.

That difference is real and has to survive. ServedFiles also filters by the requested type and calls IsServable, so a directory or a link leading outside is dropped. NameTaken deliberately skips those checks: an entry called NAME.PRG takes NAME even when it is a directory or a dangling link. The backend answers DosFileExists from that result before it writes or renames, so the looser test keeps the drive from colliding with something it does not serve.

The danger of two loops is drift. If somebody changes how an iteration error is treated, or how a name is recognised, in one loop only, the drive would list by one rule and guard names by another. Nothing in the compiler would point that out, because both functions would still be valid on their own.

I therefore want one function that collects each entry whose name has a served extension, whatever kind of entry it is. I call it NamedEntries, and it returns a vector of TServedFile, because that struct already holds the name, the type and the path. ServedFiles then narrows this vector and sorts it, while NameTaken only searches it. The struct name is slightly generous for a directory called OLD.PRG, so the comment on the function says that entries of any kind are included.

The alternative I considered is a template that walks the directory and calls a visitor for each entry, with a bool result to stop early. It would let NameTaken stop at its first match as it does today. However, ServedFiles would have to return a meaningless false from its visitor, and the control flow would be harder to read than a plain list. NameTaken probably runs once per file written or renamed, so reading the whole directory there seems an acceptable price.

Returning TServedFile also removes a piece of arithmetic. NameTaken cuts the last four bytes off the entry name itself, although TServedFile has Stem(), which does exactly that. With the collected entries it can compare entry.Stem() with the name. This is safe because TypeOfName returns -1 for any name shorter than four bytes, so no such name gets into the vector and the subtraction in Stem() cannot wrap.

IsServable has to follow, because it takes a directory_entry and the collected records hold only a path. It uses the entry for two things: symlink_status and path(). The free function fs::symlink_status gives the same answer for a path, and it also describes the link rather than its target. The parameter therefore becomes a path and the rest of the checks stay, including the order in which a regular file is accepted before canonical is called.

In ServedFiles the filter becomes a std::erase_if over the vector. The headers already use defaulted operator==, so the program is built as C++20 and this function is available. The condition keeps the type comparison ahead of IsServable, so a request for one type still does not examine the status of files of another type. The directory is still resolved first, and a failure there still gives an empty result.

Take a directory holding GAME.PRG, notes.seq and README.txt as regular files, and OLD.PRG as a subdirectory. Under the present lines, ServedFiles with FileAnyType skips README.txt because TypeOfName gives -1, skips OLD.PRG because it is neither a regular file nor a link, and returns GAME.PRG and notes.seq in that order. Under the new lines, NamedEntries holds GAME.PRG, notes.seq and OLD.PRG in host order, the filter erases OLD.PRG, and the sort gives the same two files. With FileSeq as the type, both versions return only notes.seq.

For the same directory, NameTaken with "old" is true today, because the stem OLD equals it when case is ignored and the kind of entry is not examined. In the new form OLD.PRG is among the collected entries, its Stem() is OLD, and the answer is true again. NameTaken with "README" is false in both versions, since README.txt never passes the extension test. An unreadable directory gives an empty vector, so std::any_of returns false, which matches the present early return.

The two constexpr arrays are the same kind of problem on a smaller scale. Their comment has to warn that index i pairs an extension with its type, and a reordering of one array would silently give .SEQ files the program type. One array of pairs makes that mistake impossible and lets both lookups use a range-based for. ExtensionOf must keep its fallback: the first element stays ".PRG", so FileRel, for instance, still gives ".PRG".

The last repetition is in the matching functions. MatchesFolded and MatchesIgnoringCase both build the request plus the extension of the file's type, and the explanation of why stands only in the first. I give that string one helper, RequestedName, and put the explanation there. For request "game" and file GAME.PRG it yields "game.PRG" for both comparisons, as the two expressions do today. The folding applies to the host name only, and I leave that alone.

One subtle point is timing. Today each entry's status is read while the directory is still being listed, whereas afterwards the whole listing is finished first. A file deleted in between is simply found unservable, because symlink_status then reports an error or a type that is not a regular file. The present code has the same window between reading a name and examining it, only a shorter one. An error in the middle of a listing still keeps what was found before it.

Tests should pin down the contrast between the two users of the shared list. A directory named OLD.PRG and a dangling link named LOST.SEQ must be absent from ServedFiles and yet make NameTaken true for "old" and "lost". A file called just ".prg" is worth including, since it passes with an empty stem. I would also check that ExtensionOf gives the right text for FilePrg, FileSeq and FileUsr, and that a missing directory gives an empty list and no taken names.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Parallel arrays: index i pairs an extension with its type, so both must keep the same order.
-constexpr std::string_view Extensions[] = {".PRG", ".SEQ", ".USR"};
-constexpr int32_t ExtensionTypes[] = {FilePrg, FileSeq, FileUsr};
+// An extension the drive serves and the type of the files kept under it.
+struct TExtension {
+    std::string_view Text;
+    int32_t Type;
+};
+// The first one also stands in for types without an extension (see ExtensionOf).
+constexpr TExtension Extensions[] = {{".PRG", FilePrg}, {".SEQ", FileSeq}, {".USR", FileUsr}};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -28,8 +32,9 @@
 int32_t TypeOfName(std::string_view name) {
     // A name of exactly four bytes, such as ".prg", passes with an empty stem.
     if (name.size() < 4) return -1;
-    for (size_t i = 0; i < std::size(Extensions); ++i)
-        if (EqualIgnoringCase(name.substr(name.size() - 4), Extensions[i])) return ExtensionTypes[i];
+    const std::string_view ending = name.substr(name.size() - 4);
+    for (const TExtension& extension : Extensions)
+        if (EqualIgnoringCase(ending, extension.Text)) return extension.Type;
     return -1;
 }
 
@@ -52,18 +57,37 @@
 
 // A directory entry the drive may serve: a regular file, or a link that resolves to a regular
 // file inside the directory. Types are checked before anything is opened.
-bool IsServable(const fs::directory_entry& entry, const fs::path& resolvedDirectory) {
+bool IsServable(const fs::path& entry, const fs::path& resolvedDirectory) {
     std::error_code error;
     // symlink_status describes the entry itself, so a link is seen as a link rather than as its
     // target.
-    const fs::file_status own = entry.symlink_status(error);
+    const fs::file_status own = fs::symlink_status(entry, error);
     if (error) return false;
     if (fs::is_regular_file(own)) return true;
     if (!fs::is_symlink(own)) return false;
     // canonical follows every link in a chain, so only the final target is checked for kind and
     // place.
-    const fs::path target = fs::canonical(entry.path(), error);
+    const fs::path target = fs::canonical(entry, error);
     return !error && fs::is_regular_file(fs::status(target, error)) && !error && Inside(resolvedDirectory, target);
+}
+
+// The directory's entries, of whatever kind, whose names end in one of the extensions, in the
+// order the host gives them. Whether the drive may serve them is not checked here.
+std::vector<TServedFile> NamedEntries(const fs::path& directory) {
+    std::vector<TServedFile> entries;
+    std::error_code error;
+    // An unreadable directory yields an empty list.
+    fs::directory_iterator it(directory, error);
+    if (error) return entries;
+    // increment with an error code does not throw; an error mid-listing keeps the entries found
+    // so far.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (error) break;
+        std::string name = it->path().filename().string();
+        const int32_t type = TypeOfName(name);
+        if (type >= 0) entries.push_back({std::move(name), type, it->path()});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -76,43 +100,39 @@
 }
 
 std::string_view ExtensionOf(int32_t type) {
-    for (size_t i = 0; i < std::size(Extensions); ++i)
-        if (ExtensionTypes[i] == type) return Extensions[i];
+    for (const TExtension& extension : Extensions)
+        if (extension.Type == type) return extension.Text;
     // A type with no extension falls back to ".PRG".
-    return Extensions[0];
+    return Extensions[0].Text;
 }
 
 std::vector<TServedFile> ServedFiles(const fs::path& directory, int32_t type) {
-    std::vector<TServedFile> files;
     std::error_code error;
     // A directory that cannot be resolved yields an empty list.
     const fs::path resolved = fs::canonical(directory, error);
-    if (error) return files;
-    fs::directory_iterator it(directory, error);
-    if (error) return files;
-    // increment with an error code does not throw; an error mid-listing keeps the files found so
-    // far.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::string name = it->path().filename().string();
-        const int32_t fileType = TypeOfName(name);
-        if (fileType < 0 || (type != FileAnyType && fileType != type) || !IsServable(*it, resolved)) continue;
-        files.push_back({std::move(name), fileType, it->path()});
-    }
+    if (error) return {};
+    std::vector<TServedFile> files = NamedEntries(directory);
+    std::erase_if(files, [&](const TServedFile& file) {
+        return (type != FileAnyType && file.Type != type) || !IsServable(file.Path, resolved);
+    });
     std::sort(files.begin(), files.end(), [](const TServedFile& a, const TServedFile& b) { return a.Name < b.Name; });
     return files;
 }
 
 namespace {
 
+// What `file` is compared with: the request plus the file's own extension, so a request never
+// names a file of another type.
+std::string RequestedName(const TServedFile& file, std::string_view request) {
+    return std::string(request) + std::string(ExtensionOf(file.Type));
+}
+
 bool MatchesFolded(const TServedFile& file, std::string_view request) {
-    // The pattern side is the request plus the file's own extension, so a request never names a
-    // file of another type.
-    return NameMatch(std::string(request) + std::string(ExtensionOf(file.Type)), FoldedForMatch(file.Name));
+    return NameMatch(RequestedName(file, request), FoldedForMatch(file.Name));
 }
 
 bool MatchesIgnoringCase(const TServedFile& file, std::string_view request) {
-    return EqualIgnoringCase(file.Name, std::string(request) + std::string(ExtensionOf(file.Type)));
+    return EqualIgnoringCase(file.Name, RequestedName(file, request));
 }
 
 }  // namespace
@@ -137,17 +157,10 @@
 }
 
 bool NameTaken(const fs::path& directory, std::string_view name) {
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
     // An unreadable directory reports no name as taken.
-    if (error) return false;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const std::string entry = it->path().filename().string();
-        // The stem is compared whatever kind of entry it is, so a directory or dangling link named
-        // NAME.PRG also takes NAME.
-        if (TypeOfName(entry) >= 0 && EqualIgnoringCase(std::string_view(entry).substr(0, entry.size() - 4), name))
-            return true;
-    }
-    return false;
+    const std::vector<TServedFile> entries = NamedEntries(directory);
+    // The stem is compared whatever kind of entry it is, so a directory or dangling link named
+    // NAME.PRG also takes NAME.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TServedFile& entry) { return EqualIgnoringCase(entry.Stem(), name); });
 }
